When one of the child runs in FullDiskKeepsTheOldPair fails, the parent test reports just a raw wait status, and everything the child printed on its standard output is thrown away. A failure there should say in readable form how the child ended and show that output, so that the check that broke can be found without rebuilding the long command by hand. What passes today must still pass.

The parent builds a command that starts its own executable under `prlimit --fsize=1024` and sends the child's standard output to `/dev/null`. It then runs the command with `std::system` and asserts that the child exited with 0, streaming the bare `status` on failure. The checks that can really break run in the child, and gtest prints their file, line and values on standard output. So the useful text is produced and then discarded, and the reader is left with an encoded integer.

Take a child in which one check fails. gtest exits with 1, which the wait status encodes as 256, so today the message added to the assertion is just 256. With the new lines it reads "The child exited with code 1 and wrote:", followed by the child's own gtest report with the failed check in it. If instead a SIGXFSZ ends the command without a core dump, the status is 25, which is easily misread as an exit code. The new text says "was killed by signal 25".

The obvious alternative is to redirect the output to a file in the test's temporary folder and read it back. That is a trap here, because the limit of 1024 bytes covers every regular file the child writes, including its standard output. A long failure report would be cut off exactly when it is needed, and output past the limit could even bring up SIGXFSZ and change the result of the run. RLIMIT_FSIZE does not apply to pipes, so I read the output through `popen`. Piping into another program within the shell command would also avoid the limit, but then the shell would report that program's exit status and not the child's.

`popen` runs the command through the shell as `std::system` does, and `pclose` returns the same kind of wait status, so the condition in the assertion stays as it is. I read to the end of the pipe before calling `pclose`, because a child with much to say would otherwise block on a full pipe or lose its reader. If `popen` fails, the helper returns -1. `WIFEXITED` is false for that value, so the assertion still fails, and the description falls through to the plain wait status. Standard error is not redirected today, and I leave it so: gtest's failure text goes to standard output, which is the stream that is lost.

Nothing changes for a passing run: the captured text is dropped, and the comparisons of the pair that follow are untouched. This is a test's own diagnostics, so I add no case for it. What has to hold is that both modes, `index` and `data`, still pass, and that a check broken on purpose in the child shows up in the parent's message. The two helpers are small free functions, which keeps the loop over the runs short.

@@ -55,6 +55,25 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs a shell command, appends its standard output to `output` and returns its wait status; -1
+// when it cannot be started. The output comes through a pipe, since a file would fall under a
+// file size limit set for the command and be cut off.
+int RunCapturing(const std::string& command, std::string* output) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return -1;
+  char block[512];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, pipe)) > 0) output->append(block, got);
+  return ::pclose(pipe);
+}
+
+// How a command ended, in words, from its wait status.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 // Sets the token at the n-th report.
@@ -538,9 +557,13 @@
     const std::string command =
         std::string("KEST_KAF_CHILD=") + mode + " KEST_KAF_FOLDER='" + folder_ +
         "' KEST_KAF_SOURCE='" + source + "' /usr/bin/prlimit --fsize=1024 -- '" + self +
-        "' --gtest_filter=ArchiveManagerTest.FullDiskKeepsTheOldPair > /dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        "' --gtest_filter=ArchiveManagerTest.FullDiskKeepsTheOldPair";
+    // The checks that tell what went wrong are the child's, so a failure shows its report.
+    std::string output;
+    const int status = RunCapturing(command, &output);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "The child " << DescribeStatus(status) << " and wrote:\n"
+        << output;
     // Neither run may change the pair, so the second starts from the same files as the first.
     EXPECT_EQ(Slurp(folder_ + "/Archive_1.kaf"), oldIndex);
     EXPECT_EQ(Slurp(folder_ + "/Archive_1.kaf.dat"), oldData);
